Setting a modification time over SFTP goes wrong for times that the protocol cannot hold. SFTP stores seconds since 1970 in an unsigned 32-bit field, but SetModificationTime passes on any value. A file dated 1969, or one dated after early 2106, can therefore end up with an unrelated date on the server while the call reports success. On Windows the date text for a time before 1970 may not even be formed properly. Such times should be refused as a 550 that says why, without contacting the server. Times inside the range must be set as they are today.

SetModificationTime takes a signed 64-bit count of seconds since 1970, turns it into an HTTP style date with HttpDate and sends it in curl's mtime quote command. Between the caller's number and the command there is only one check, Refuse, and that looks at the name. Nothing looks at the time itself, so the method silently assumes that SFTP can store whatever a local file system can.

That assumption is wrong. The SFTP version that libcurl speaks carries a file time as an unsigned 32-bit number of seconds. The smallest time is 0, the start of 1970, and the largest is 4294967295, which is 7 February 2106 at 06:28:15 UTC. The date text in the quote command has no such limit, so the value is narrowed only further down, inside the libraries. There it most likely wraps instead of failing.

Take -86400, one day before 1970. Where gmtime_r is used, the present lines produce "Wed, 31 Dec 1969 00:00:00 GMT", which is a correct date, and send it. Reduced to 32 unsigned bits, -86400 is 4294880896, which is 6 February 2106. The server would store that, and the method would return true. At the other end, 5000000000 lies in the year 2128 and wraps to 705032704, which is in May 1992. A caller that compares times afterwards sees a file whose date has nothing to do with its source.

The Windows branch has a further problem. For a negative time that it does not accept, gmtime_s reports an error and sets the fields of the tm structure to -1, and the present code ignores the return value. The comment above the snprintf call says that the modulo keeps each table index in range for an unexpected value, but that does not hold for negative numbers. In C++ -1 % 7 is -1, so neither kDays nor kMonths gets a usable index. The cast to std::time_t is a smaller weakness of the same sort: on a platform where that type has 32 bits, a time after January 2038 changes its value before it is even formatted, although SFTP could hold it.

The main remedy is a range check in SetModificationTime. A time below 0 or above kLatestSftpTime is recorded as kExtendedError with a 550 reply, and the method returns false. That fits the contract callers already rely on, because the Connection interface says this method returns false when the time is refused. The reply text names the years 1970 and 2106 and the path, so a log line explains itself.

I considered clamping to the nearest time SFTP can hold, and decided against it. A file from 1969 would then be stamped 1 January 1970 and the call would claim success, which is still a wrong date reported as a right one. Relying on libcurl to reject the value is no better, since whether it checks for overflow depends on its build and probably on the width of long. The limit belongs to the protocol, so the SFTP connection is the right place to apply it.

The second part is the conversion in HttpDate. I could keep both gmtime variants and test their results, but they signal failure differently, one through an error number and the other through a null pointer, and the std::time_t cast would remain. The file already uses C++20, for example starts_with on a string, so the calendar types in std::chrono are available. They work in UTC, need no platform branch and count in 64 bits or close to it. The weekday encoding is always 0 to 6 and the month is 1 to 12 for a valid date, so the table lookups need no modulo. Only the month needs 1 subtracted, because kMonths starts at index 0.

Ordinary times must give exactly the text they give now, since curl parses it. For 1700000000 the present lines produce "Tue, 14 Nov 2023 22:13:20 GMT". The new lines split the same number into day 19675 since 1970 and 80000 seconds after midnight. That gives the same weekday, date and clock time in the same format. The English day and month tables stay as they are, so the locale still plays no part.

Both ends of the range are valid and must be let through. The value 0 gives "Thu, 01 Jan 1970 00:00:00 GMT", and 4294967295 gives "Sun, 07 Feb 2106 06:28:15 GMT". The comparison therefore uses less than 0 and greater than the constant, so only -1 and 4294967296, with everything beyond them, are turned away. I write the constant as 0xFFFFFFFF, because that form shows the width of the field directly.

The order of the checks matters a little. A name that Refuse rejects must still be reported for that reason, so Refuse runs first and the time is looked at afterwards. The refusal for the time returns before Quote is called, so no request goes out and the server's file keeps the time it has. I resolve the path once, ahead of the range check, because both the refusal text and the mtime command need it. The command itself is composed as before, with the date first and then the path, each quoted separately.

The includes follow from this. The std::tm and std::time_t uses in HttpDate are what needed <ctime>, so <chrono> replaces it, and I name <cstdint> because the new constant uses std::int64_t directly. I still have to check that nothing else in the file depends on <ctime>, but I expect that it does not.

A test should call SetModificationTime with -1 and 4294967296 and expect false, LastError of 12003, a reply code of 550 and an unchanged time on the server. It should also set 0, a present-day time and 4294967295, and read each back with GetModificationTime. The present-day case guards the date text, and the two limits guard the comparison. A name containing a line break combined with a time of -1 should still yield the line break refusal with code 12016, which pins the order of the checks.

@@ -3,9 +3,10 @@
 #include "engine/sftp/curl_sftp_connection.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
 #include <utility>
 
@@ -24,6 +25,10 @@
 // The error code that CodeFor gives for send, receive, nothing-received and partial-file failures
 // while the connection still stands; once it is lost those become kConnectionAborted instead.
 constexpr std::uint32_t kConnectionReset = 12031;
+
+// SFTP carries a file's time as an unsigned 32-bit count of seconds since 1970. The last one it can
+// hold is 2106-02-07 06:28:15 UTC; a time before 1970 has no form at all.
+constexpr std::int64_t kLatestSftpTime = 0xFFFFFFFF;
 
 // Lowers ASCII letters only; every other byte, UTF-8 included, passes through unchanged. Command
 // uses it so that "PWD" and "pwd" are answered alike.
@@ -53,26 +58,26 @@
     return out;
 }
 
-// The date form curl's mtime command reads, in English whatever the locale.
+// The date form curl's mtime command reads, in English whatever the locale. The caller makes sure
+// that SFTP can hold the time: 0 to kLatestSftpTime.
 std::string HttpDate(std::int64_t unixSeconds) {
     static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The time is taken as UTC through the thread-safe gmtime variant of each platform, to match
-    // the literal "GMT" in the text.
-    const std::time_t when = static_cast<std::time_t>(unixSeconds);
-    std::tm parts{};
-#ifdef _WIN32
-    gmtime_s(&parts, &when);
-#else
-    gmtime_r(&when, &parts);
-#endif
+    // The calendar types count in UTC, to match the literal "GMT" in the text, and they do not
+    // depend on the platform's time_t.
+    const std::chrono::sys_seconds when{std::chrono::seconds{unixSeconds}};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::weekday weekday{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{when - midnight};
     char text[64];
-    // The modulo keeps each table index in range even if the broken-down time holds an unexpected
-    // value.
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday % 7],
-                  parts.tm_mday, kMonths[parts.tm_mon % 12], parts.tm_year + 1900, parts.tm_hour,
-                  parts.tm_min, parts.tm_sec);
+    // The weekday counts from 0 for Sunday, as kDays does; the month counts from 1.
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT", kDays[weekday.c_encoding()],
+                  static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
+                  static_cast<int>(date.year()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
@@ -534,9 +539,18 @@
 }
 
 bool CurlSftpConnection::SetModificationTime(const std::string& name, std::int64_t unixSeconds) {
+    if (Refuse(name)) return false;
+    const std::string path = Resolve(name);
+    // Sent on, a time outside SFTP's range could be cut to 32 bits and stored as another date, with
+    // nothing to tell of it. It is refused before any request instead.
+    if (unixSeconds < 0 || unixSeconds > kLatestSftpTime) {
+        Record(kExtendedError,
+               ServerReply{550, "550 SFTP can only hold times from 1970 to early 2106: the time of " + path +
+                                    " was not set."});
+        return false;
+    }
     // curl's mtime quote takes the date first, then the path, each quoted separately.
-    return !Refuse(name) &&
-           Quote({"mtime " + SftpQuoted(HttpDate(unixSeconds)) + " " + SftpQuoted(Resolve(name))});
+    return Quote({"mtime " + SftpQuoted(HttpDate(unixSeconds)) + " " + SftpQuoted(path)});
 }
 
 bool CurlSftpConnection::List(const std::string& folder, std::vector<RemoteEntry>& entries) {
